The tests of the rex tool's make command look only at what info prints, so they see counts and slice positions but never the sound in the loop file. A loop with swapped channels, or with wrong sample values in the right number, would pass, and the stereo test feeds two identical channels. Check that the loops those tests build hold exactly the samples, format, tempo, length and slices they should. Also cover unevenly spaced slices, AIFF input, several sample rates and the longest allowed bar count. The refusal of 24-bit input should be checked to leave no output.

The make tests run the tool, then run info on the result and compare text. That text gives the channel count, bit depth, rate, frame count, tempo, loop length and the slice table. None of it depends on the value of a single sample. If make wrote 176400 zeros instead of the drum hits, the expected text in the first test would match just as well, because it states only that there are 176400 frames and 176400 sample values.

The stereo test has a second weakness. Its name says that both channels stay interleaved, but its input is drumHits with two channels, and that helper puts the same value in every channel. Even a test that compared samples could not notice swapped channels there, nor a mono mix copied to both sides. The test needs a different input as well as a stronger check.

The direct remedy is to open the written file with the project's own reader. ReadLoop already parses a loop file and keeps the file open beside the reader, and RexReader gives the converted samples, the format, the tempo, the loop length and the slice records. I prefer this to extending the text comparisons, since info prints no sample values and should not start printing them for a test's sake. I also prefer it to comparing raw file bytes, which would tie the tests to chunk order and padding that make does not promise.

For the expected side I can use RexLoopContent, which describes exactly what a loop file holds, so no new structure is needed. A small helper, loopOf, fills one from a SoundFile, a slice table, a loop length and a tempo field. It converts the 16-bit input with samplesFromPcm16, which divides by 32768. The reader converts integer samples of up to 24 bits exactly, so the comparison can be strict equality without a tolerance.

The comparison itself goes into the fixture as expectLoopFile. It stops early if the reader refuses the file or if the sample or slice count is wrong, because the later checks would read past an end. For the samples I use std::mismatch and report the first differing index with both values. Comparing whole vectors inside an assertion would print only the start of a long loop, which says little when the fault lies in the middle.

The tempo needs some care because the reader returns a float scaled from an integer field. I compare it with RexReader::tempoFromField applied to the expected field, so both sides go through the same scaling. For the stereo test that field is 96500, which agrees with the 96.500 bpm the test already expects from info.

A better input is a sound that counts. countingSound starts at -32768 and adds one for each sample value, wrapping after 65536 values. Neighbouring values always differ, so a shifted, dropped, swapped or averaged sample shows. With 88200 values it also passes through the whole 16-bit range, including both extremes, where a scaling or clipping mistake would appear first.

Take the stereo test with 1000 frames as an example. Under the present input, frame 0 holds the same value on the left and on the right, so a file with swapped channels is identical to a correct one. With the counting input, frame 0 is -32768 on the left and -32767 on the right. A correct file begins with -1, while a swapped one begins with about -0.99997, and the check names sample value 0. The info expectations stay valid, because the frames, the rate and the given slices do not change: slice 1 still starts at value 960, is 1040 values long and falls at tick 15.

The tests with eight slices all use equal lengths, so a slice given its neighbour's length would go unnoticed. I add a mono loop of 88200 frames with slices at 0, 11025, 33075 and 66150. At 120 bpm and 44100 Hz an eighth note is 11025 frames or 480 ticks, so the positions are 0, 480, 1440 and 2880, and the lengths are 11025, 22050, 33075 and 22050. These starts fall exactly on ticks, so the test makes no claim about how make rounds a fraction.

SoundFileInput accepts WAV and AIFF alike, yet the input writer in this fixture always names its file hits.wav. I split out a writer that takes the file name, and writeWav keeps its signature and passes hits.wav to it. The new case then sends one stereo sound through both containers and expects the same loop from each. AIFF stores its samples big-endian, so this is also where a byte-order mistake would surface.

The sample rate matters twice: it is stored in the file, and it decides where a slice falls in ticks. I check 22050, 32000, 48000 and 96000 Hz with one second of sound and a second slice at half a second. At 120 bpm that slice must fall at 960 ticks whatever the rate, while its start in sample values changes with the rate. A position worked out with a fixed 44100 Hz would fail in all four cases, since none of them is 44100 Hz.

The tool's message about bars states a range from 1 to 17, so 17 should be accepted. Seventeen bars of 3840 ticks are 65280 ticks, or 68 quarter notes, just inside what a 16-bit slice position can express. A short sound is enough, because the stereo test already pairs one bar with only 1000 frames and expects success. I give a single slice at frame 0 and check both the stored length and info's line.

The 24-bit refusal checks the status and the message but not the output path. Since this work is about what make leaves on disk, that test should also confirm that no file exists after the refusal. I keep the path in a variable so that the command and the check use the same one.

The existing text comparisons all stay. They test info, which is a separate duty, and the literal table is easy to compare by eye with what a user sees. The file-level checks come after them in the same tests, so a failure points either at the printout or at the file. The change touches only test code; I add the headers for the algorithms, fixed-width integers and vectors used here, and I extend the opening comment to say that loops are also read back.

@@ -1,7 +1,9 @@
 /*
  * Runs the rex tool through std::system with stdout and stderr redirected to files in a temp
- * folder. It checks info's printout of loops that make built from WAV files written here, and
- * make's slice detection and stereo handling. It also checks make's one-line refusals that leave
+ * folder. It checks info's printout of loops that make built from sound files written here, and
+ * make's slice detection and stereo handling. Loops that make built are also read back, and their
+ * samples, format, tempo and slices are compared with what went in, for WAV and AIFF input and
+ * several sample rates. It also checks make's one-line refusals that leave
  * no output, help for each command, and info's marking of slices that cannot play. Finally it
  * checks refusals of a foreign APPL chunk and of sample rates that are no number or out of range.
  */
@@ -16,11 +18,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sound whose sample values count up by one from the lowest 16-bit code and wrap after the
+// highest. Neighbouring values always differ, so a swapped, shifted or mixed channel shows.
+SoundFile countingSound(uint32_t frames, int channels = 1, int rate = 44100) {
+    SoundFile sound;
+    sound.channels = channels;
+    sound.sampleRate = rate;
+    const uint32_t values = frames * static_cast<uint32_t>(channels);
+    for (uint32_t i = 0; i < values; ++i) {
+        sound.pcm.push_back(static_cast<int16_t>(static_cast<int>(i % 65536) - 32768));
+    }
+    return sound;
+}
+
+// The 16-bit loop that make should write for a sound: its values unchanged, with this slice table.
+// Starts and lengths count sample values, and tempoField is the tempo x 1000.
+RexLoopContent loopOf(const SoundFile& sound, const std::vector<SliceInfo>& slices, uint32_t loopLength,
+                      uint32_t tempoField = 120000) {
+    RexLoopContent loop;
+    loop.channelCount = static_cast<int16_t>(sound.channels);
+    loop.sampleRate = sound.sampleRate;
+    loop.tempoField = tempoField;
+    loop.loopLength = loopLength;
+    loop.samples = RexFileWriter::samplesFromPcm16(sound.pcm);
+    loop.slices = slices;
+    return loop;
 }
 
 class RexToolTest : public ::testing::Test {
@@ -51,10 +83,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
     }
 
-    // Always writes hits.wav, so each call replaces the previous file. The samples are handed over
-    // as 16-bit shorts, and libsndfile stores them in the requested format.
+    // Always writes hits.wav, so each call replaces the previous file.
     std::string writeWav(const SoundFile& sound, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-        const std::string path = dir.file("hits.wav");
+        return writeSound("hits.wav", sound, format);
+    }
+
+    // The samples are handed over as 16-bit shorts, and libsndfile stores them in the requested
+    // format, whatever the name's extension says.
+    std::string writeSound(const std::string& name, const SoundFile& sound, int format) {
+        const std::string path = dir.file(name);
         SF_INFO info{};
         info.channels = sound.channels;
         info.samplerate = sound.sampleRate;
@@ -64,6 +101,34 @@
         sf_writef_short(file, sound.pcm.data(), sound.frames());
         sf_close(file);
         return path;
+    }
+
+    // Reads the loop file back and compares everything it holds with expected, sample by sample.
+    void expectLoopFile(const std::string& rex, const RexLoopContent& expected) {
+        SCOPED_TRACE(rex);
+        const ReadLoop loop(rex);
+        const RexReader& reader = loop.reader;
+        ASSERT_FALSE(reader.failed()) << reader.failureReason();
+        EXPECT_EQ(reader.channelCount(), expected.channelCount);
+        EXPECT_EQ(reader.bitsPerSample(), expected.bitsPerSample);
+        EXPECT_EQ(reader.sampleRate(), expected.sampleRate);
+        EXPECT_FLOAT_EQ(reader.tempo(), RexReader::tempoFromField(expected.tempoField));
+        EXPECT_EQ(reader.loopLength(), expected.loopLength);
+
+        ASSERT_EQ(static_cast<size_t>(reader.sampleCount()), expected.samples.size());
+        // Only the first difference is reported, since a loop holds many thousands of values.
+        const auto differing = std::mismatch(expected.samples.begin(), expected.samples.end(), reader.samples());
+        EXPECT_TRUE(differing.first == expected.samples.end())
+            << "sample value " << (differing.first - expected.samples.begin()) << " is " << *differing.second
+            << " instead of " << *differing.first;
+
+        ASSERT_EQ(static_cast<size_t>(reader.sliceCount()), expected.slices.size());
+        for (size_t i = 0; i < expected.slices.size(); ++i) {
+            const SliceInfo& slice = *reader.sliceInfo(static_cast<uint32_t>(i));
+            EXPECT_EQ(slice.start, expected.slices[i].start) << "slice " << i;
+            EXPECT_EQ(slice.length, expected.slices[i].length) << "slice " << i;
+            EXPECT_EQ(slice.position, expected.slices[i].position) << "slice " << i;
+        }
     }
 
     TempDir dir;
@@ -82,8 +147,18 @@
     "      6    42      132300       22050      5760\n"
     "      7    43      154350       22050      6720\n";
 
+// The same eight slices as the records a loop file holds.
+std::vector<SliceInfo> eightQuarterNoteSlices() {
+    std::vector<SliceInfo> slices;
+    for (uint32_t i = 0; i < 8; ++i) {
+        slices.push_back({i * 22050, 22050, static_cast<uint16_t>(i * 960)});
+    }
+    return slices;
+}
+
 TEST_F(RexToolTest, InfoPrintsBackTheLoopThatMakeBuiltFromGivenSlices) {
-    const std::string wav = writeWav(drumHits(176400, eightQuarterNoteHits()));
+    const SoundFile sound = drumHits(176400, eightQuarterNoteHits());
+    const std::string wav = writeWav(sound);
     const std::string rex = dir.file("hits.rex");
     const ToolRun made = run("make " + wav + " " + rex +
                              " --bars 2 --tempo 120 --slices 0,22050,44100,66150,88200,110250,132300,154350");
@@ -97,19 +172,25 @@
                             "loop length: 7680 ticks (8.000 quarter notes)\n"
                             "slices: 8\n" +
                             eightSliceTable);
+    expectLoopFile(rex, loopOf(sound, eightQuarterNoteSlices(), 7680));
 }
 
 TEST_F(RexToolTest, MakeWithDetectSlicesADrumLoopAtItsHits) {
-    const std::string wav = writeWav(drumHits(176400, eightQuarterNoteHits()));
+    const SoundFile sound = drumHits(176400, eightQuarterNoteHits());
+    const std::string wav = writeWav(sound);
     const std::string rex = dir.file("hits.rex");
     // Detection must find the same eight slices that were given explicitly above.
     ASSERT_EQ(run("make " + wav + " " + rex + " --bars 2 --tempo 120 --detect").status, 0);
     const ToolRun info = run("info " + rex);
     EXPECT_NE(info.out.find(std::string("slices: 8\n") + eightSliceTable), std::string::npos) << info.out;
+    // Detection only places the slices; the sound must come through as it was.
+    expectLoopFile(rex, loopOf(sound, eightQuarterNoteSlices(), 7680));
 }
 
 TEST_F(RexToolTest, StereoInputKeepsBothChannelsInterleaved) {
-    const std::string wav = writeWav(drumHits(1000, {0, 500}, 2, 48000));
+    // Left and right differ in every frame, so channels that are swapped or mixed are noticed.
+    const SoundFile sound = countingSound(1000, 2, 48000);
+    const std::string wav = writeWav(sound);
     const std::string rex = dir.file("stereo.rex");
     ASSERT_EQ(run("make " + wav + " " + rex + " --bars 1 --tempo 96.5 --slices 0,480").status, 0);
     const ToolRun info = run("info " + rex);
@@ -120,6 +201,62 @@
     // Frame 480 of stereo is sample value 960, and the length is (1000 − 480) × 2 = 1040. 480
     // frames at 48000 Hz is 0.01 s, which at 96.5 bpm is about 15.44 ticks, shown as 15.
     EXPECT_NE(info.out.find("      1    37         960        1040        15\n"), std::string::npos) << info.out;
+    expectLoopFile(rex, loopOf(sound, {{0, 960, 0}, {960, 1040, 15}}, 3840, 96500));
+}
+
+TEST_F(RexToolTest, UnevenSlicesKeepTheirLengthsAndEverySampleValue) {
+    // 88200 counted values pass through all 65536 codes of a 16-bit sample.
+    const SoundFile sound = countingSound(88200);
+    const std::string wav = writeWav(sound);
+    const std::string rex = dir.file("uneven.rex");
+    const ToolRun made = run("make " + wav + " " + rex + " --bars 1 --tempo 120 --slices 0,11025,33075,66150");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // 11025 frames are an eighth note, 480 ticks; the slices start after 0, 1, 3 and 6 of them.
+    const std::vector<SliceInfo> slices = {
+        {0, 11025, 0}, {11025, 22050, 480}, {33075, 33075, 1440}, {66150, 22050, 2880}};
+    expectLoopFile(rex, loopOf(sound, slices, 3840));
+}
+
+TEST_F(RexToolTest, AiffInputMakesTheSameLoopAsWavInput) {
+    const SoundFile sound = countingSound(44100, 2);
+    const std::vector<std::pair<std::string, int>> inputs = {{"input.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                             {"input.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : inputs) {
+        const std::string input = writeSound(name, sound, format);
+        const std::string rex = dir.file(name + ".rex");
+        const ToolRun made = run("make " + input + " " + rex + " --bars 1 --tempo 120 --slices 0,22050");
+        ASSERT_EQ(made.status, 0) << made.err;
+        // 22050 stereo frames are 44100 sample values.
+        expectLoopFile(rex, loopOf(sound, {{0, 44100, 0}, {44100, 44100, 960}}, 3840));
+    }
+}
+
+TEST_F(RexToolTest, SampleRateIsKeptAndSetsWhereSlicesFall) {
+    for (const int rate : {22050, 32000, 48000, 96000}) {
+        // One second of sound, with the second slice at half a second: a quarter note at 120 bpm,
+        // whatever the rate.
+        const auto frames = static_cast<uint32_t>(rate);
+        const uint32_t half = frames / 2;
+        const SoundFile sound = countingSound(frames, 1, rate);
+        const std::string wav = writeWav(sound);
+        const std::string rex = dir.file("rate" + std::to_string(rate) + ".rex");
+        const ToolRun made =
+            run("make " + wav + " " + rex + " --bars 1 --tempo 120 --slices 0," + std::to_string(half));
+        ASSERT_EQ(made.status, 0) << made.err;
+        expectLoopFile(rex, loopOf(sound, {{0, half, 0}, {half, half, 960}}, 3840));
+    }
+}
+
+TEST_F(RexToolTest, SeventeenBarsAreStillTaken) {
+    // The highest bar count that make's refusal names: 17 bars of 3840 ticks are 65280 ticks.
+    const SoundFile sound = countingSound(1000);
+    const std::string wav = writeWav(sound);
+    const std::string rex = dir.file("long.rex");
+    const ToolRun made = run("make " + wav + " " + rex + " --bars 17 --tempo 120 --slices 0");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ToolRun info = run("info " + rex);
+    EXPECT_NE(info.out.find("loop length: 65280 ticks (68.000 quarter notes)\n"), std::string::npos) << info.out;
+    expectLoopFile(rex, loopOf(sound, {{0, 1000, 0}}, 65280));
 }
 
 TEST_F(RexToolTest, InfoOnARefusedFileGivesOneLineErrorAndFailure) {
@@ -194,9 +331,11 @@
 
 TEST_F(RexToolTest, MakeRefusesInputThatIsNotSixteenBit) {
     const std::string wav = writeWav(drumHits(1000, {}), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const ToolRun made = run("make " + wav + " " + dir.file("out.rex") + " --bars 1 --tempo 120 --detect");
+    const std::string rex = dir.file("out.rex");
+    const ToolRun made = run("make " + wav + " " + rex + " --bars 1 --tempo 120 --detect");
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("does not hold 16-bit samples"), std::string::npos) << made.err;
+    EXPECT_FALSE(std::filesystem::exists(rex));
 }
 
 TEST_F(RexToolTest, EachCommandExplainsItselfWithHelp) {
